Some messages the preferences store logs while recovering are wrong. It claims a damaged database was moved aside even when the move failed. When the database file is replaced while open, deleting all keys reports starting a new file. If deleting the rows then fails, the final error gives no reason. These messages should say what actually happened, because they guide whoever investigates lost settings.

Three messages on the recovery paths can say something untrue or leave the reason out. In the constructor, the `rename` of `m_path` to `aside` writes its result into `ec`, nobody reads it, and the error then says the damaged database was moved. In `DeleteAll`, the warning always says the file was removed and a new one is starting, although the comment below it admits that a different file may already stand at the path. Further down, `error` stays empty when opening and loading succeed but `DeleteAllRows()` returns false.

Two examples show the effect. Suppose the damaged file is data/prefs.sqlite and a folder already sits at data/prefs.sqlite.damaged. The rename fails, yet the log still says "moved the damaged database to data/prefs.sqlite.damaged, starting afresh". It will instead say "could not move the damaged database to data/prefs.sqlite.damaged", followed by the system's reason and "opening it again where it is". In the second example, the row deletion fails after a reopen. Today's last line is "Preferences: ; keeping values in memory only for this run", and the gap becomes "cannot delete the keys of data/prefs.sqlite".

For the move, I can't simply test `ec` at the point of logging. The `-wal` rename and the `-shm` removal overwrite it, and a missing `-shm` file would make a failed move look like a success. So the main rename gets its own `moveError`, and the other two calls keep using `ec`. I leave the recovery steps as they are: the `OpenDatabase` call after the message still runs either way, which is why the new wording promises only another attempt at the file in place, not a fresh start.

In `DeleteAll`, `FileIsStillOurs()` gives one false result for what I take to be both a missing file and a replaced one, so I ask `std::filesystem::exists` which it is before choosing the warning. The overload with an error code doesn't throw, and a failed query falls back to today's wording. For the empty reason, passing `error` into `DeleteAllRows()` would change its declaration in the header for one message. Naming the failed step right after the call is enough, and it happens before `CloseDatabase()` and the final error. The start panel calls `DeleteAll` without looking at its result, so the log is the only trace of a failure there.

The texts for a successful move and for a file that is simply gone stay word for word, and the replaced-file warning still contains "was removed while open", so log checks on those phrases keep matching. Return values don't change either. A test can put a folder at the `.damaged` path next to a corrupt database and expect "could not move" and no "moved the damaged database". Another can swap in a second valid database while the first is open, call `DeleteAll`, and expect the warning about the other file, a true result and no keys. A failing row deletion is harder to provoke, so I would probably check that message by reading it.

@@ -111,13 +111,20 @@
 
     // Keep the damaged file for inspection and start a fresh one; nothing is deleted.
     const std::filesystem::path aside = m_path.string() + ".damaged";
-    std::filesystem::rename(m_path, aside, ec);
+    // Kept apart from ec, which the calls below overwrite: the message has to tell whether the
+    // database itself was moved.
+    std::error_code moveError;
+    std::filesystem::rename(m_path, aside, moveError);
     // The WAL can hold commits not yet copied into the database, so it moves along with it. Left
     // behind, it would sit beside the fresh file under the name SQLite looks for.
     std::filesystem::rename(m_path.string() + "-wal", aside.string() + "-wal", ec);
     // The shared-memory file is only an index that SQLite rebuilds from the WAL.
     std::filesystem::remove(m_path.string() + "-shm", ec);
-    Log::Error("Preferences: " + error + "; moved the damaged database to " + aside.string() + ", starting afresh");
+    if (moveError)
+        Log::Error("Preferences: " + error + "; could not move the damaged database to " + aside.string() + ": " +
+                   moveError.message() + "; opening it again where it is");
+    else
+        Log::Error("Preferences: " + error + "; moved the damaged database to " + aside.string() + ", starting afresh");
     if (OpenDatabase(&error, &damaged) && LoadAll(&error)) return;
     CloseDatabase();
     m_values.clear();
@@ -384,14 +391,25 @@
     if (m_db && !FileIsStillOurs()) {
         // The file was removed under the open database (a wipe of the whole data folder): writes
         // would go to a file nobody can open again, so start a new one at the path.
-        Log::Warning("Preferences: " + m_path.string() + " was removed while open; starting a new file");
+        // When the path cannot be looked up, the file counts as removed.
+        std::error_code ec;
+        if (std::filesystem::exists(m_path, ec))
+            Log::Warning("Preferences: " + m_path.string() +
+                         " was removed while open and another file has taken its place; opening that one and "
+                         "deleting its keys");
+        else
+            Log::Warning("Preferences: " + m_path.string() + " was removed while open; starting a new file");
         CloseDatabase();
         m_values.clear();
         std::string error;
         bool damaged = false;
         // A different file may already stand at the path. Its rows would be loaded by this open,
         // so they are deleted as well.
-        if (OpenDatabase(&error, &damaged) && LoadAll(&error) && DeleteAllRows()) return true;
+        if (OpenDatabase(&error, &damaged) && LoadAll(&error)) {
+            if (DeleteAllRows()) return true;
+            // DeleteAllRows does not fill in error, so the step that failed is named here.
+            error = "cannot delete the keys of " + m_path.string();
+        }
         CloseDatabase();
         m_values.clear();
         Log::Error("Preferences: " + error + "; keeping values in memory only for this run");
